When a long run of zeros or nines makes one cut undecided during the fraction conversion, the digits of the whole number are discarded today, and `decimal_string` converts everything again by exact divisions. For a number of many leaves, one awkward place therefore costs the entire slow conversion. The digits that the fractions did settle should be kept, and only the parts that they could not settle should go through exact divisions, using both threads where that helps. The returned string must stay exactly the same for every input, and numbers without such runs should convert as they do now.

The conversion has two methods. `digits_by_fraction` makes one exact cut and then gets the remaining digits from products on approximate fractions, and `write_digits` makes every cut by exact division. The second method exists because a fraction is known only within an error bound: when y times a power of ten lies too close to an integer, its floor cannot be decided.

The weakness is how that outcome is reported. `fraction_digits` sets one shared `std::atomic<bool>`, `failed`, and later calls return as soon as they see it. `digits_by_fraction` then returns false, and `decimal_string` prepares a divisor for each power and runs `write_digits` from the top over the full width. A single bit cannot say which digits are void, so all of them have to be treated as void.

That is more than the arithmetic requires. Each call of `fraction_digits` checks its own cut before it writes a leaf or descends, and it works on its own `f`, `p` and `e`. If one call cannot decide its cut, nothing becomes uncertain about a leaf that another call has checked and written. The digits lost are those of the failing call's own 2^level leaves.

So I want to record failures by leaf. A `std::vector<char>` holds one mark for each of the 2^levels leaves, and a pointer into it travels beside `out`: where the low half moves `out` by `half` digits, the marks move by 2^(level - 1). A call that cannot decide its cut marks its 2^level leaves and returns. The same applies to the second exit, where the bound after the cut has grown past 2^40, because the low half can no longer be computed reliably from there.

The exact method then needs to descend only towards marked leaves. `write_digits` still divides at every node that it visits, since the quotient and the remainder come from the same division, but it enters a half only if `any_marked` finds a mark there. The leaves that it does not visit keep the digits that the fractions wrote.

Take `levels` = 3, so eight leaves numbered 0 to 7, with only leaf 5 undecided. Under the present code the shared flag voids all eight, and `write_digits` makes 1 + 2 + 4 = 7 divisions and writes eight leaves. With marks, the top division leads to the low half, the next one to its high half, and the third to leaf 5: three divisions and one leaf written. Each division is also half the length of the one before, so the descent costs roughly twice the first cut, whereas today every level repeats work over the full width.

If leaves 0 and 7 are both undecided, the top division finds marks in both halves, and each half then needs two more divisions, which makes five divisions and two leaves. If every leaf is marked, as a power of ten may well cause, the recursion visits every node and does the same work as today.

Threads need some care. At present the top cuts always run their halves through `both` and give each half one thread. If only one half has marks, a second thread would have nothing to do while the remaining divisions ran on one thread. I therefore call `both` only when both halves are marked. A lone marked half inherits `threaded_levels` and `threads` unchanged, so its divisions may still use two threads, and it can still split further down if marks appear on both sides there. When `threaded_levels` is 0 and both halves are marked, they run one after the other with `threads`, as they do now.

The marks need no atomics. Two concurrent calls always cover disjoint ranges of leaves, so they write different `char` objects, and `both` returns only when both are done, before anything reads the marks. This is why the element type is `char` and not `bool`, since `std::vector<bool>` packs neighbouring elements into shared words. With the flag gone, the `<atomic>` include has no use either.

Dropping the early return has a cost that I accept. After a failure, the other calls now go on instead of stopping, but their digits are kept, so that work is useful. The worst case is a complete fraction pass followed by a complete exact pass, which can already happen today when the flag is set near the end.

I considered repairing a void leaf directly inside `fraction_digits`. That call holds only an approximation, so it would need the exact half from the first cut, and `digits_by_fraction` clears each of those after turning it into a fraction. Keeping them would probably raise the memory held during ordinary conversions for the sake of a rare case. Repeating the first division when a mark exists is simpler and leaves the usual path alone. I could also have marked void leaves with a special byte in the digit buffer, but separate marks are clearer and take only one byte a leaf.

The exact pass moves out of `decimal_string` into its own function, `digits_by_division`, next to `digits_by_fraction`. It still prepares all the divisors, because even a single marked leaf lies at the bottom of the tree and its descent uses every level. It also keeps clearing each power after use and calling `malloc_trim(0)` before the divisions start. The comment on padding zeros says that the whole conversion would go by exact divisions, which is no longer true, so it has to speak of the leaves at such a cut. The reason for keeping those zeros within the top leaf remains.

For callers the signature and the result stay as they are. The evaluation code just takes the string, and the existing tests already compare the output with `get_str(10)` and with strings of known digits for several split sizes. Only the time taken on undecided inputs differs.

Tests should pin down cases where kept and recomputed digits meet. Useful inputs are a number of mixed digits with one long run of zeros ending in a single leaf, the same with nines, and one with runs in both halves so that two separate descents happen. Powers of ten, and those powers less one, should cover large marked ranges, and a negative value checks that the sign stays apart from the leaf positions. Each should equal `get_str(10)`, with a small split size so that the tree has several levels.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,11 +23,26 @@
         std::memcpy(out + zeros, digits.data(), digits.size());
 }
 
-// The decimal digits of x, exactly width of them with leading zeros, written at
-// out: x < 10^width, width = leaf * 2^level, powers[j] prepared for 10^(leaf 2^j).
-// The top cuts run their halves on two threads; threads is what this call has.
-void write_digits(char* out, const mpz_class& x, std::size_t leaf, unsigned level, const std::vector<divisor>& powers,
-                  unsigned threaded_levels, unsigned threads)
+// One mark a leaf, 1 where the leaf's digits are void: marks the 2^level leaves
+// from marks on.
+void mark_leaves(char* marks, unsigned level)
+{
+    std::memset(marks, 1, std::size_t(1) << level);
+}
+
+// Whether any of the 2^level leaves from marks on is marked.
+bool any_marked(const char* marks, unsigned level)
+{
+    return std::memchr(marks, 1, std::size_t(1) << level) != nullptr;
+}
+
+// The decimal digits of x, width of them with leading zeros at out, written in the
+// marked leaves (at least one is); a half without a mark is left as it stands.
+// x < 10^width, width = leaf * 2^level, powers[j] prepared for 10^(leaf 2^j).
+// The top cuts run their halves on two threads where both have marks; threads is
+// what this call has.
+void write_digits(char* out, const char* marks, const mpz_class& x, std::size_t leaf, unsigned level,
+                  const std::vector<divisor>& powers, unsigned threaded_levels, unsigned threads)
 {
     if (level == 0) {
         write_leaf(out, x, leaf);
@@ -37,13 +51,23 @@
     mpz_class high, low;
     divide(high, low, x, powers[level - 1], threads);
     std::size_t half = leaf << (level - 1);
-    if (threaded_levels > 0)
-        both([&] { write_digits(out, high, leaf, level - 1, powers, threaded_levels - 1, 1); },
-             [&] { write_digits(out + half, low, leaf, level - 1, powers, threaded_levels - 1, 1); });
-    else {
-        write_digits(out, high, leaf, level - 1, powers, 0, threads);
-        write_digits(out + half, low, leaf, level - 1, powers, 0, threads);
-    }
+    const char* low_marks = marks + (std::size_t(1) << (level - 1));
+    bool high_marked = any_marked(marks, level - 1), low_marked = any_marked(low_marks, level - 1);
+    auto high_half = [&](unsigned t, unsigned th) {
+        write_digits(out, marks, high, leaf, level - 1, powers, t, th);
+    };
+    auto low_half = [&](unsigned t, unsigned th) {
+        write_digits(out + half, low_marks, low, leaf, level - 1, powers, t, th);
+    };
+    if (threaded_levels > 0 && high_marked && low_marked) {
+        both([&] { high_half(threaded_levels - 1, 1); }, [&] { low_half(threaded_levels - 1, 1); });
+        return;
+    }
+    // One after the other, or the only marked one: it has all that this call has.
+    if (high_marked)
+        high_half(threaded_levels, threads);
+    if (low_marked)
+        low_half(threaded_levels, threads);
 }
 
 // Guard bits of the fractions below: their errors grow by a bit or two a level,
@@ -61,13 +85,12 @@
 // leaf 2^level digits go to out: the low half's from frac(y 10^half), one product
 // by a power of ten, the high half's from y itself. Each cut checks that the bound
 // keeps y 10^k off an integer, so that its floor is known; where it does not (a
-// long run of zeros or nines at the cut), failed is set and the digits are void.
-void fraction_digits(char* out, mpz_class f, mp_bitcnt_t p, unsigned long e, std::size_t leaf, unsigned level,
-                     const std::vector<mpz_class>& powers, unsigned threaded_levels, unsigned threads,
-                     std::atomic<bool>& failed)
-{
-    if (failed.load(std::memory_order_relaxed))
-        return;
+// long run of zeros or nines at the cut), the call's 2^level leaves are marked from
+// marks on and their digits are void. The leaves left unmarked have their digits,
+// whatever becomes of the others.
+void fraction_digits(char* out, char* marks, mpz_class f, mp_bitcnt_t p, unsigned long e, std::size_t leaf,
+                     unsigned level, const std::vector<mpz_class>& powers, unsigned threaded_levels, unsigned threads)
+{
     const mpz_class& power = powers[level > 0 ? level - 1 : 0];
     // f 10^k = i 2^p + r: floor(y 10^k) = i when e 10^k <= r and r + e 10^k < 2^p.
     // Only the leaves' i are needed: at a leaf, and the high leaf one level up.
@@ -90,7 +113,7 @@
     undecided = undecided || mpz_sizeinbase(r.get_mpz_t(), 2) > p;
     r -= bound;
     if (undecided) {
-        failed = true;
+        mark_leaves(marks, level);
         return;
     }
     if (level == 0) {
@@ -104,7 +127,7 @@
     mpz_tdiv_q_2exp(r.get_mpz_t(), r.get_mpz_t(), cut);
     mpz_tdiv_q_2exp(bound.get_mpz_t(), bound.get_mpz_t(), cut);
     if (!mpz_fits_ulong_p(bound.get_mpz_t()) || bound.get_ui() > (1ul << 40)) {
-        failed = true;
+        mark_leaves(marks, level);
         return;
     }
     // r + h, cut, may stand one unit above r's own bits.
@@ -119,10 +142,11 @@
         if (level == 1)
             write_leaf(out, i, leaf);
         else
-            fraction_digits(out, std::move(f), q, high_e, leaf, level - 1, powers, t, th, failed);
+            fraction_digits(out, marks, std::move(f), q, high_e, leaf, level - 1, powers, t, th);
     };
     auto low_half = [&](unsigned t, unsigned th) {
-        fraction_digits(out + half, std::move(r), q, low_e, leaf, level - 1, powers, t, th, failed);
+        char* low_marks = marks + (std::size_t(1) << (level - 1));
+        fraction_digits(out + half, low_marks, std::move(r), q, low_e, leaf, level - 1, powers, t, th);
     };
     if (threaded_levels > 0) {
         both([&] { high_half(threaded_levels - 1, 1); }, [&] { low_half(threaded_levels - 1, 1); });
@@ -136,11 +160,11 @@
 // products alone below the first cut (a scaled remainder tree). The first cut
 // divides x by 10^half exactly; each half h then becomes the fraction y = (h +
 // 1/2) / 10^half, whose digits do not end at half digits (the half unit keeps the
-// last cut off an integer), by one product with the same reciprocal. Returns false
-// where a cut is undecided (a long run of zeros or nines there); the digits at out
-// are then void.
-bool digits_by_fraction(char* out, const mpz_class& x, std::size_t leaf, unsigned levels,
-                        const std::vector<mpz_class>& powers)
+// last cut off an integer), by one product with the same reciprocal. Returns the
+// marks of the 2^levels leaves: 1 where a cut is undecided (a long run of zeros or
+// nines there) and the leaf's digits at out are void, 0 where they are x's.
+std::vector<char> digits_by_fraction(char* out, const mpz_class& x, std::size_t leaf, unsigned levels,
+                                     const std::vector<mpz_class>& powers)
 {
     std::size_t half = leaf << (levels - 1);
     mp_bitcnt_t p = fraction_bits(half);
@@ -156,10 +180,30 @@
         halves[i] = 0;
     }
     top = divisor();
-    std::atomic<bool> failed{false};
-    both([&] { fraction_digits(out, std::move(fractions[0]), p, 2, leaf, levels - 1, powers, 1, 1, failed); },
-         [&] { fraction_digits(out + half, std::move(fractions[1]), p, 2, leaf, levels - 1, powers, 1, 1, failed); });
-    return !failed;
+    // The two threads mark leaves of their own halves only, each a char apart.
+    std::vector<char> marks(std::size_t(1) << levels, 0);
+    char* high_marks = marks.data();
+    char* low_marks = high_marks + (std::size_t(1) << (levels - 1));
+    both([&] { fraction_digits(out, high_marks, std::move(fractions[0]), p, 2, leaf, levels - 1, powers, 1, 1); },
+         [&] { fraction_digits(out + half, low_marks, std::move(fractions[1]), p, 2, leaf, levels - 1, powers, 1, 1); });
+    return marks;
+}
+
+// The digits of x (as above) in the marked leaves, at least one, by exact divisions,
+// which decide where the fractions could not; the other leaves at out stay. One
+// marked leaf takes levels divisions, each half as long as the one before. The
+// powers are given up for the divisors prepared from them.
+void digits_by_division(char* out, const std::vector<char>& marks, const mpz_class& x, std::size_t leaf,
+                        unsigned levels, std::vector<mpz_class>& powers)
+{
+    std::vector<divisor> prepared;
+    for (mpz_class& power : powers) {
+        prepared.push_back(prepare_divisor(power, mpz_sizeinbase(power.get_mpz_t(), 2), 2));
+        power = 0;
+    }
+    // Their Newton steps left free pages in the heap, beside the top cuts' products.
+    malloc_trim(0);
+    write_digits(out, marks.data(), x, leaf, levels, prepared, 2, 2);
 }
 
 } // namespace
@@ -178,8 +222,8 @@
         ++levels;
     std::size_t leaf = (bound + (std::size_t(1) << levels) - 1) >> levels;
     // The width leaf 2^levels pads x with up to 2^levels - 1 zeros on top. A cut
-    // among them meets a run of zeros that no fraction decides, and the whole
-    // conversion would go by exact divisions: the zeros stay within the top leaf.
+    // among them meets a run of zeros that no fraction decides, and the leaves at
+    // it would go by exact divisions: the zeros stay within the top leaf.
     while (levels > 1 && (leaf << levels) - bound >= leaf) {
         --levels;
         leaf = (bound + (std::size_t(1) << levels) - 1) >> levels;
@@ -201,17 +245,9 @@
     if (sign)
         negated = -x;
     const mpz_class& magnitude = sign ? negated : x;
-    if (!digits_by_fraction(digits.get(), magnitude, leaf, levels, powers)) {
-        // Exact divisions decide where the fractions could not.
-        std::vector<divisor> prepared;
-        for (mpz_class& power : powers) {
-            prepared.push_back(prepare_divisor(power, mpz_sizeinbase(power.get_mpz_t(), 2), 2));
-            power = 0;
-        }
-        // Their Newton steps left free pages in the heap, beside the top cuts' products.
-        malloc_trim(0);
-        write_digits(digits.get(), magnitude, leaf, levels, prepared, 2, 2);
-    }
+    std::vector<char> marks = digits_by_fraction(digits.get(), magnitude, leaf, levels, powers);
+    if (any_marked(marks.data(), levels))
+        digits_by_division(digits.get(), marks, magnitude, leaf, levels, powers);
     powers.clear();
     // Past the sign, the zeros that lead the padded width.
     std::size_t first = 0;
